Texts written on Windows in code page 936 hold the euro sign as the single byte 0x80. The terminal text conversion shows that byte as "?", so a price or a note with a euro sign loses it on the terminal and in the console window.

Show a 0x80 byte that stands where a character starts as "€", in short and long texts alike. 0x80 is also a legal second byte of a two-byte character, and such characters must keep their present conversion. Other bytes that start no character, such as 0xFF, must still appear as "?".

The texts this code shows are GBK, and the conversion is done by `CXmlMsg::g2uShowing`, which reads them as GB18030. The two encodings differ in one small point that matters to a reader. Windows code page 936 gives the single byte 0x80 to the euro sign, while GB18030 writes that sign as a two-byte character and gives 0x80 alone no meaning. A text typed or saved on Windows can therefore hold a euro sign that the converter does not know.

The cause is visible in how both paths end. A stretch of non-ASCII bytes goes either through `stretches.Convert` or, when it is longer than `kMaxStretch`, straight to `g2uShowing`. On a miss, `Convert` also stores exactly what `g2uShowing` returns. That function is documented to show each byte that starts no valid character as "?", and `GbkCharLength` is documented to treat 0x80 as a byte that leads no character. So neither path has a point where the euro byte could get its own meaning.

Take the bytes BC DB 80 followed by the ASCII digit 5, which is "价", a euro sign and "5". Today the stretch BC DB 80 goes to `g2uShowing` as one piece, and the reader gets "价?5". With the new behaviour, BC DB is converted as before, 0x80 becomes the UTF-8 bytes E2 82 AC, and the reader gets "价€5". A text of just 0x80 and "5" changes from "?5" to "€5".

Replacing every 0x80 before or after the conversion would be the shortest way, but it is wrong in both directions. Beforehand, 0x80 is also a legal trail byte, so the pair 81 80 is one two-byte character and a blind replacement would tear it apart. Afterwards, the "?" from 0x80 can no longer be told from the "?" of a byte such as 0xFF, or from a question mark that was in the text. The search has to go over the GBK bytes, character by character.

`CharLength` already gives the step for that search. It returns the length of the character at a position and cuts it at the end of the text, so a walk that starts at the beginning of the stretch cannot run past its end. A helper, `FindEuro`, advances by that length until it meets 0x80 at a character's start or reaches the end. For 81 80 it steps over both bytes at once, finds no euro sign, and the pair reaches the converter whole.

I put the euro handling into one function, `ConvertStretch`, which takes the place of `g2uShowing` in both paths. It converts the parts between euro bytes with `g2uShowing` and puts the euro sign between them. Doing this inside the stretch conversion, and not in the loop of `AppendUtf8`, means that `Convert` remembers the finished text, euro sign included. A repeated stretch with a euro sign then costs the same look-up as any other, and short and long stretches cannot drift apart.

The long path has no memory, so I want the extra work to be small there. `ConvertStretch` first looks for any 0x80 byte in the stretch. When there is none, it returns the result of `g2uShowing` directly, which is exactly the present result. A 0x80 that turns out to be a trail byte only costs the walk: `FindEuro` reaches the end, and the whole stretch goes to the converter in one call.

Some edge cases need care. Two euro bytes in a row have no text between them, so the converter should be called only when the part before a euro byte is not empty. In malformed input, `CharLength` counts a lead byte followed by a digit as four bytes. A 0x80 that falls inside such a group, as in 81 30 80 41, is not at a character's start by this count, so it stays with the converter. I accept that, since guessing at characters inside broken groups would be less predictable.

The other functions of the class probably all reach the conversion through `AppendUtf8`, so the log lines that `CTerminalOutput` builds and the text in the Qt console window should both gain the euro sign. I do not want to touch `g2u` or `g2uShowing` themselves: they belong to the message codec, and the wire format has no reason to change for the sake of display. The comment in `AppendUtf8` says that stretch-wise conversion gives the same bytes as converting the whole text, so it has to name the euro byte as the exception.

Tests should pin down 0x80 alone, after a two-byte character, twice in a row, and between ASCII characters. One case should have a stretch longer than `kMaxStretch`, because it takes the other branch, and one should convert the same short text twice, so that the remembered answer is checked too. The pair 81 80 should give the same result as `g2uShowing` does, and 0xFF should still give "?". The euro sign itself is best written as byte escapes in the source, so that it does not depend on the character set the compiler uses for literals.

@@ -14,10 +14,49 @@
 
 namespace {
 
+// Windows code page 936 writes the euro sign as this single byte, which
+// starts no character in GB18030.
+constexpr char kEuroByte = '\x80';
+// The euro sign in UTF-8, spelt in bytes so that it does not depend on the
+// compiler's character set.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
 // Bytes of the GB18030 character at pos, cut at the end of the text.
 std::size_t CharLength(std::string_view text, std::size_t pos)
 {
     return std::min(GbkCharLength(text, pos), text.size() - pos);
+}
+
+// Where the next euro byte stands, from the character at pos on; the end of
+// the stretch when there is none. Goes character by character, because 0x80
+// is also a valid second byte of a two-byte character.
+std::size_t FindEuro(std::string_view stretch, std::size_t pos)
+{
+    while (pos < stretch.size() && stretch[pos] != kEuroByte)
+        pos += CharLength(stretch, pos);
+    return pos;
+}
+
+// The non-ASCII stretch in UTF-8, with the euro bytes of code page 936 shown
+// as the euro sign. The stretch starts at a character's first byte.
+std::string ConvertStretch(std::string_view stretch)
+{
+    // Without any 0x80 there is nothing to look for.
+    if (stretch.find(kEuroByte) == std::string_view::npos)
+        return CXmlMsg::g2uShowing(stretch);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < stretch.size()) {
+        const std::size_t euro = FindEuro(stretch, pos);
+        if (euro > pos)
+            out += CXmlMsg::g2uShowing(stretch.substr(pos, euro - pos));
+        pos = euro;
+        if (pos < stretch.size()) {
+            out += kEuroUtf8;
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // The conversions of short non-ASCII stretches seen before: the log's fixed
@@ -35,7 +74,7 @@
             return found->second;
         if (known_.size() >= kMaxEntries)
             known_.clear();
-        return known_.emplace(std::string(stretch), CXmlMsg::g2uShowing(stretch)).first->second;
+        return known_.emplace(std::string(stretch), ConvertStretch(stretch)).first->second;
     }
 
 private:
@@ -58,10 +97,11 @@
 void CTerminalText::AppendUtf8(std::string& out, std::string_view gbk)
 {
     thread_local ConvertedStretches stretches;
-    // ASCII goes over as it is; the stretches between go through the
-    // converter, or the memory of its earlier answers. GB18030 has no shift
-    // state, so converting stretch by stretch gives the same bytes as
-    // converting the whole text.
+    // ASCII goes over as it is; the stretches between go through
+    // ConvertStretch, or the memory of its earlier answers. GB18030 has no
+    // shift state, so converting stretch by stretch gives the same bytes as
+    // converting the whole text. The exception is the euro byte of code page
+    // 936, which the converter does not know and ConvertStretch shows itself.
     out.reserve(out.size() + gbk.size() + gbk.size() / 2);
     std::size_t pos = 0;
     while (pos < gbk.size()) {
@@ -78,7 +118,7 @@
         if (stretch.size() <= ConvertedStretches::kMaxStretch)
             out += stretches.Convert(stretch);
         else
-            out += CXmlMsg::g2uShowing(stretch);
+            out += ConvertStretch(stretch);
         pos = end;
     }
 }
